The suite tests claim that test cases made before a failed build are gone, but they check only the next call's results, so a build that leaks those objects still passes. Failure is also tried at just one creation followed by a successful rebuild, and never while a test case is being filled in. We want the tests to fail when a test case is leaked, to cover a build that breaks at each of the four creations or while a test case's fields are set, and to show that the same suite recovers afterwards.

The test for a failed load sets `fail_at_` to 3, calls `TestCount`, checks the error, and then calls `TestCount` again. Its comment says that the two test cases made before the failure are gone. What it checks is that the second call returns 4, that the first and last names are right, and that `created_` is 7. All of these describe the rebuilt list, and none of them looks at the two objects from the failed build.

This matters because these objects are reference counted. Suppose a failed load dropped its list but left an extra reference on each of the two test cases it had made. With the present lines the retry still returns 4, the names are still `Standard` and `Replication.Merge`, and `created_` is still 3 + 4. The test passes, although two objects can never be freed. The comment promises something that the test cannot detect.

What is missing is a count of test cases that exist now, next to the count of test cases ever made. The fixture's creator hands out whatever `host::MakeTestCase` returns, and that gives the fixture no way to learn when an object dies. I could keep a pointer to each object and read the number that `Release` returns, but the extra pointer would itself keep the object alive, and the check would lean on how the host counts references.

A small class in the test file is cleaner. `CountedTestCase` derives from `harness::ComObject<harness::TestCase>`, raises a counter in its constructor and lowers it in its destructor. `ComObject` deletes itself when its last reference goes, so the counter follows the real lifetime. I do not want to replace the host's record with my own storage, because the existing tests also exercise that record. The new class therefore holds one and forwards every getter and setter to it.

With the count in `live_`, the broadest check belongs in `TearDown`. The test body has returned by then, so its local pointers are destroyed, and any test case still alive must have been leaked. Expecting 0 there covers every test that uses the fixture, including those that never fail a build on purpose. A test case that leaves the count above 0 fails the test in which it was made.

That check alone is not enough for a failed build. A suite could hold on to the partial objects until it is destroyed, and `TearDown` would then see nothing wrong. So the failure tests also expect `live_` to be 0 straight after the error, while the suite still exists. In the case where the third creation is refused, a leaking load would leave `live_` at 2 at that point and the check would fail, where today's lines accept it.

The next weakness is that only the third creation is refused. A loop over 1 to 4 covers the first creation, where there is nothing to clean up, and the last, where three test cases are already made. Each round resets `created_`, makes a new suite and refuses one creation. The expected total is then `failing + 4`: refusing the first gives 5, refusing the third gives 7 as it does now, and refusing the fourth gives 8. The full error text stays pinned in every round.

A creation is not the only step that can break. Once the object exists, the suite sets its library name, name, description and dataset, and the present creator cannot make any of those calls fail. This is a different situation from a refused creation, because the object being filled in is alive at the moment of the error and probably not in any list yet. I let `CountedTestCase` refuse one chosen write by raising `kInvalidCall`, and the fixture selects which creation gets the refusing object.

For these refused writes I use the third test case only and vary the write. The position is already covered by the creation loop, and the third gives two finished objects plus one unfinished one to release. The retry is safe without clearing any field, because the rebuild's creation numbers start after the failed ones and so never equal 3 again.

I keep the assertions on a refused write narrower than those on a refused creation. I check the error number, the live count and the rebuilt list, but not the full description. The context lines depend on which internal levels the error passes through, and the suite may fill in a test case at a level of its own. The number should survive the trip, as `kCannotCreate` does in the tests next to it. I also leave `created_` alone there, since the order of creating and filling is the suite's business.

After a failure, reading two names is a weak proof that the list is whole. The loop in `HoldsTheFourTestsInOrder` already checks the library name of all four entries and compares their name, description and dataset name with `kExpectedTests`. I turn that loop into `ExpectTheFourTests`, which takes a suite, and call it from the original test and after each recovery. Nothing checked today is lost, and the retry is held to the same standard as a first build.

The test with `fail_from_` at 2 shows two failing calls but stops before any recovery, and it does not count the attempts. Its numbers are simple to pin. The first call makes one test case and is refused the second, so `created_` is 2. The second call is refused at its first attempt, so `created_` becomes 3. When I then set `fail_from_` to 0, the same suite should build its list with four more creations, giving 7. The live count should be 0 after each of the two errors.

The missing class case has the same gap: it ends at the error. To show recovery I need to put the class back in the middle of a test, so the installation moves from `SetUp` into `InstallTestCaseClass`, which `SetUp` calls. The test can then confirm that `created_` is 0, because the creator was not installed, restore the class and expect the four tests from the suite that has just failed.

All of this rests on the suite behaving as its header documents: a failed build leaves no list, and the next call tries again. I see no reason to touch the component. The counter is held by reference to the fixture, which is sound as long as no test case outlives its test, and that is exactly what `TearDown` verifies. The opening comment of the file also needs a sentence about the live count, so that a reader knows why a test can fail after its body has finished.

@@ -4,6 +4,7 @@
  * told to fail. The suite builds its four test cases on first use, whether from TestCount or
  * GetTest. The tests check their names, descriptions and datasets, that bad indexes raise a
  * subscript error, and that a failed build leaves nothing behind so the next call builds again.
+ * The creator also counts the test cases still alive, so a test that leaks one fails.
  * Raised errors carry a trail of context lines, one for each level they pass through.
  */
 #include "library/library.h"
@@ -33,11 +34,51 @@
   return u"Subscript out of range\r\n\r\nPROGRAM CONTEXT:\r\n" + context;
 }
 
+// The writes that fill in a test case, so that a test can pick one to refuse.
+enum class Write { kNone, kLibraryName, kName, kDescription, kDataset };
+
+// The host's TestCase record, counted in `live` for as long as it exists. The write named by
+// `refused` raises an error instead of reaching the record.
+class CountedTestCase : public harness::ComObject<harness::TestCase> {
+ public:
+  CountedTestCase(int& live, Write refused) : live_(live), refused_(refused) { ++live_; }
+  ~CountedTestCase() override { --live_; }
+
+  std::u16string LibraryName() override { return record_->LibraryName(); }
+  void SetLibraryName(const std::u16string& name) override {
+    RecordFor(Write::kLibraryName).SetLibraryName(name);
+  }
+  std::u16string Name() override { return record_->Name(); }
+  void SetName(const std::u16string& name) override { RecordFor(Write::kName).SetName(name); }
+  std::u16string Description() override { return record_->Description(); }
+  void SetDescription(const std::u16string& description) override {
+    RecordFor(Write::kDescription).SetDescription(description);
+  }
+  harness::ComPtr<harness::IDataset> Dataset() override { return record_->Dataset(); }
+  void SetDataset(harness::IDataset* dataset) override {
+    RecordFor(Write::kDataset).SetDataset(dataset);
+  }
+
+ private:
+  // The record to carry out `write` on; raises an error when that write is the refused one.
+  harness::TestCase& RecordFor(Write write) {
+    if (write == refused_) harness::RaiseRuntime(harness::errors::kInvalidCall, u"harness");
+    return *record_;
+  }
+
+  int& live_;
+  Write refused_;
+  harness::ComPtr<harness::TestCase> record_ = host::MakeTestCase();
+};
+
 // Installs a TestCase class that can be told to fail, as a harness that
 // cannot make the object would.
 class WithTestCaseClass : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallTestCaseClass(); }
+
+  // Apart from SetUp, so that a test that removed the class can put it back.
+  void InstallTestCaseClass() {
     harness::InstallClass(harness::TestCase::kClsid,
                           [this]() -> harness::ComPtr<harness::IUnknown> {
                             ++created_;
@@ -47,13 +88,21 @@
                             if (created_ == fail_at_ || (fail_from_ && created_ >= fail_from_)) {
                               harness::RaiseRuntime(harness::errors::kCannotCreate, u"harness");
                             }
-                            return host::MakeTestCase();
+                            return harness::MakeObject<CountedTestCase>(
+                                live_, created_ == refuse_at_ ? refused_ : Write::kNone);
                           });
   }
-  // Removes the class so that later tests start without it.
-  void TearDown() override { harness::InstallClass(harness::TestCase::kClsid, {}); }
+  // Removes the class so that later tests start without it. The test's own pointers are gone by
+  // now, so a test case still alive has been leaked.
+  void TearDown() override {
+    harness::InstallClass(harness::TestCase::kClsid, {});
+    EXPECT_EQ(live_, 0);
+  }
 
   int created_ = 0;
+  int live_ = 0;                  // test cases made and not yet freed
+  int refuse_at_ = 0;             // the creation whose test case refuses a write
+  Write refused_ = Write::kNone;  // the write it refuses
   int fail_at_ = 0;    // fails this one creation only
   int fail_from_ = 0;  // fails this creation and every later one
 };
@@ -108,8 +157,8 @@
   }
 }
 
-TEST_F(ReadWriteSuiteTest, HoldsTheFourTestsInOrder) {
-  harness::ComPtr<harness::ITestSuite> suite = MakeReadWriteSuite();
+// Checks that `suite` holds the four expected tests, in order and completely filled in.
+void ExpectTheFourTests(const harness::ComPtr<harness::ITestSuite>& suite) {
   EXPECT_EQ(suite->TestCount(), 4);
   for (int32_t index = 0; index < 4; ++index) {
     const ExpectedTest& expected = kExpectedTests[index];
@@ -122,6 +171,11 @@
     ASSERT_TRUE(test_case->Dataset());
     EXPECT_EQ(test_case->Dataset()->Name(), expected.dataset_name);
   }
+}
+
+TEST_F(ReadWriteSuiteTest, HoldsTheFourTestsInOrder) {
+  harness::ComPtr<harness::ITestSuite> suite = MakeReadWriteSuite();
+  ExpectTheFourTests(suite);
   // Exactly four creations: one for each test case, made once and then reused.
   EXPECT_EQ(created_, 4);
 }
@@ -154,24 +208,46 @@
 }
 
 TEST_F(ReadWriteSuiteTest, FailedLoadLeavesNoListAndTheNextCallRetries) {
-  // Fails the third creation, after two test cases have already been made.
-  fail_at_ = 3;
-  harness::ComPtr<harness::ITestSuite> suite = MakeReadWriteSuite();
-  harness::Error error = RaisedError([&] { suite->TestCount(); });
-  EXPECT_EQ(error.number(), harness::errors::kCannotCreate);
-  // Context lines run from the innermost call outward: Load first, then the method that triggered
-  // it.
-  EXPECT_EQ(error.description(),
-            u"ActiveX component can't create object\r\n\r\nPROGRAM CONTEXT:\r\n"
-            u"tavorad.ReadWriteSuite.Load.1  (4.1.475)\r\n"
-            u"tavorad.ReadWriteSuite.ITestSuite_TestCount.1  (4.1.475)");
-
-  // The two test cases made before the failure are gone: the list is whole.
-  EXPECT_EQ(suite->TestCount(), 4);
-  EXPECT_EQ(suite->GetTest(0)->Name(), u"Standard");
-  EXPECT_EQ(suite->GetTest(3)->Name(), u"Replication.Merge");
-  // Three attempts in the failed build (two made, the third refused) plus four in the rebuild.
-  EXPECT_EQ(created_, 3 + 4);
+  // Fails each of the four creations in turn, after none to three test cases have been made.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    created_ = 0;
+    fail_at_ = failing;
+    harness::ComPtr<harness::ITestSuite> suite = MakeReadWriteSuite();
+    harness::Error error = RaisedError([&] { suite->TestCount(); });
+    EXPECT_EQ(error.number(), harness::errors::kCannotCreate);
+    // Context lines run from the innermost call outward: Load first, then the method that
+    // triggered it.
+    EXPECT_EQ(error.description(),
+              u"ActiveX component can't create object\r\n\r\nPROGRAM CONTEXT:\r\n"
+              u"tavorad.ReadWriteSuite.Load.1  (4.1.475)\r\n"
+              u"tavorad.ReadWriteSuite.ITestSuite_TestCount.1  (4.1.475)");
+    // The test cases made before the failure are freed at once, not when the suite goes.
+    EXPECT_EQ(live_, 0);
+
+    ExpectTheFourTests(suite);
+    EXPECT_EQ(live_, 4);
+    // The attempts of the failed build, the last one refused, plus four in the rebuild.
+    EXPECT_EQ(created_, failing + 4);
+  }
+}
+
+TEST_F(ReadWriteSuiteTest, LoadThatCannotFillInATestCaseLeavesNoListEither) {
+  // The third test case is made but refuses one of its writes, so it is alive when Load fails.
+  refuse_at_ = 3;
+  for (Write write : {Write::kLibraryName, Write::kName, Write::kDescription, Write::kDataset}) {
+    SCOPED_TRACE(static_cast<int>(write));
+    created_ = 0;
+    refused_ = write;
+    harness::ComPtr<harness::ITestSuite> suite = MakeReadWriteSuite();
+    harness::Error error = RaisedError([&] { suite->TestCount(); });
+    EXPECT_EQ(error.number(), harness::errors::kInvalidCall);
+    // The unfinished test case is freed along with the finished ones.
+    EXPECT_EQ(live_, 0);
+
+    ExpectTheFourTests(suite);
+    EXPECT_EQ(live_, 4);
+  }
 }
 
 TEST_F(ReadWriteSuiteTest, LoadFailsAgainWhileTheCauseLasts) {
@@ -179,7 +255,11 @@
   fail_from_ = 2;
   harness::ComPtr<harness::ITestSuite> suite = MakeReadWriteSuite();
   harness::Error first = RaisedError([&] { suite->GetTest(0); });
+  EXPECT_EQ(live_, 0);
   harness::Error second = RaisedError([&] { suite->TestCount(); });
+  EXPECT_EQ(live_, 0);
+  // The first call makes one test case and is refused the next; the second is refused at once.
+  EXPECT_EQ(created_, 2 + 1);
   EXPECT_EQ(first.number(), harness::errors::kCannotCreate);
   EXPECT_EQ(second.number(), harness::errors::kCannotCreate);
   // Each error names the method that triggered its load.
@@ -187,6 +267,10 @@
             std::u16string::npos);
   EXPECT_NE(second.description().find(u"tavorad.ReadWriteSuite.ITestSuite_TestCount.1"),
             std::u16string::npos);
+  // Once the cause is gone, the same suite builds its whole list.
+  fail_from_ = 0;
+  ExpectTheFourTests(suite);
+  EXPECT_EQ(created_, 3 + 4);
 }
 
 TEST_F(LibraryTest, MissingTestCaseClassReachesTheCallerThroughEveryLevel) {
@@ -200,6 +284,10 @@
             u"ActiveX component can't create object\r\n\r\nPROGRAM CONTEXT:\r\n"
             u"tavorad.ReadWriteSuite.Load.1  (4.1.475)\r\n"
             u"tavorad.ReadWriteSuite.ITestSuite_GetTest.1  (4.1.475)");
+  // The creator was never reached; once the class is back, the same suite builds its list.
+  EXPECT_EQ(created_, 0);
+  InstallTestCaseClass();
+  ExpectTheFourTests(suite);
 }
 
 }  // namespace
